FlowLayout gives an item that is wider than the layout the layout's width, but keeps the item's preferred height. An item with height-for-width, such as a wrapping text, is therefore cut off in a narrow window, and heightForWidth reports too little height for the lines. RowLayout already measures its control at the width that the control gets. Flow items should likewise have the height they need at the width they are given, including items that fit at their preferred width. Line breaks, the trailing last item, right-to-left mirroring and the geometry of rows should stay as they are.

The fault is in how FlowLayout::arrange treats an item that is wider than the area. It reads the item's sizeHint, bounds the width to area.width(), and leaves the height of the hint as it is. For an item of fixed height that is right. For an item with height-for-width it is wrong, because a narrower text needs more lines and so more height.

The same mistake appears in two parts of the function. The loop that fills a line takes the line's height from hint.height(), and the loop that places the items uses the hint again, with only its width bounded. Both the reported height and the real geometry are therefore too small, and they agree with each other, so nothing above the layout can notice that content is missing.

Take an area 100 wide, a spacing of 10, and a wrapping text that prefers 160 by 16 and needs a height of 32 at a width of 100. A button of 60 by 28 follows it. Today the text gets 100 by 16, so half of it is cut off. The button starts at 26, and arrange returns 54. With the height measured at the real width, the text gets 100 by 32, the button starts at 42, and the result is 70.

The helper for this already exists. heightOf asks an item for heightForWidth if it supports that, and otherwise falls back to the height of its sizeHint. RowLayout::places uses it for the control, after limiting the control to the width of the row. The flow simply never got the same treatment, so I want one rule for both layouts rather than a second version of it inside arrange.

That rule becomes sizeWithin: the width is the preferred width, limited to the width available, and the height is heightOf at that width. An item without height-for-width keeps its preferred height, so ordinary buttons get exactly the size they have now, including one that is cut to the area's width.

I considered asking for heightForWidth only when an item is really narrowed. That would leave every item that fits with the height of its hint, but it would also leave the flow and the row with slightly different rules. An item's hint may be taller or shorter than what it needs at its preferred width. If it prefers 80 by 40 but needs only 24 at a width of 80, the flow now gives it 24. This is a visible difference, and it is the intended one, because a row already measures its control that way.

The smallest repair would be to replace hint.height() in both loops of arrange. I do not like it, because the two loops would then each work out the size of every item, and they would have to keep agreeing. Measuring an item with height-for-width can also mean laying out text, so doing it twice in one pass is wasteful when the places are wanted as well.

So I split the work. linesWithin measures each item once and sorts the items into FlowLine values, each of which holds its items with their sizes, the width used so far and the height of its tallest item. arrange then walks over those lines and needs only their heights and sizes. These types and functions can stay in the anonymous namespace, since they need nothing from the layout except the shown items, the width and the spacing. The signature of arrange stays the same.

The line breaks must not move. The present condition takes the first item of a line without a check and breaks before a later item when the total would exceed the area. linesWithin starts a new line under the same comparison, and an item that starts a line is always accepted by it. With a width of 100, a spacing of 10 and widths of 60, 30 and 20, the first line still holds 60 and 30 at exactly 100, and 20 goes to the next line. A narrowed item counts as 100 instead of its full 160, but with a positive spacing nothing can join it in either case.

The trailing item needs care, because its condition depends on indices into the whole list. Today it is the last shown item, unless it is the first of a line other than the first line. In terms of lines, that is the last item of the last line, unless it has index 0 in a line after the first. A flow with a single item still moves that item to the trailing edge, and an item that wraps alone still stays at the leading edge. sounds_step.cpp and providers_pane.cpp build flows with Last::trails, so this behaviour has to hold.

Spacing between lines can be added before each line except the first, instead of after each line except the last. The sum is the same, and an empty flow still returns 0 because the loop does not run. Vertical centring and the call to visualRect keep their form. The centring now uses the measured height, so a short button beside a taller text is centred against the height that the text really gets.

In RowLayout::places I replace the separate controlWidth and controlHeight with one size from sizeWithin. This does not alter the result, since controlWidth is already the smaller of the hint's width and the row's width, and controlHeight is already heightOf at that width. For a row of 300 with a control of 80 and a spacing of 12, rest is still 208. A missing control still counts as 0 by 0. The point is that the rule exists once, so the flow and the row cannot drift apart again.

One consequence is that a flow with wrapping items can now ask for more height in a narrow window than it did before. That is the height its content needs, and a parent layout that respects height-for-width will probably pass it on. A pane that fixes its height from the old value would need a look, but I have no reason to expect one.

A test should use a widget with a known heightForWidth, wider than the flow, and check both heightForWidth of the layout and the geometry after setGeometry, because the two have to agree. It should also put a second item below and check that it starts after the taller line. An item that fits but needs a height other than its hint at that width pins down the shared rule. Beside these, the case of 60, 30 and 20, a trailing item that shares a line, one that wraps alone, and a right-to-left flow should give the same places as now.

@@ -23,6 +23,46 @@
 {
     // An item without height-for-width keeps its preferred height at any width.
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+QSize sizeWithin(const QLayoutItem& item, int width)
+{
+    // An item wider than the given width is cut to it, and its height is the one it needs at the
+    // width that it gets.
+    const int itemWidth = std::min(item.sizeHint().width(), width);
+    return {itemWidth, heightOf(item, itemWidth)};
+}
+
+// An item of a flow and the size that it gets there.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The items that share a line of a flow. The width includes the spacing between them, and the
+// height is that of the tallest.
+struct FlowLine {
+    std::vector<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+std::vector<FlowLine> linesWithin(const std::vector<QLayoutItem*>& shown, int width, int spacing)
+{
+    // Items go on a line while they fit, and the first item of a line is always taken, even when
+    // it would be wider than the flow. With a width of 100, spacing 10 and widths 60, 30 and 20,
+    // the first line holds 60 and 30 (exactly 100) and 20 goes to the next.
+    std::vector<FlowLine> lines;
+    for (QLayoutItem* item : shown) {
+        const QSize size = sizeWithin(*item, width);
+        if (lines.empty() || lines.back().width + spacing + size.width() > width)
+            lines.emplace_back();
+        FlowLine& line = lines.back();
+        line.width += (line.items.empty() ? 0 : spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.push_back({item, size});
+    }
+    return lines;
 }
 
 }
@@ -119,42 +159,30 @@
 
 int FlowLayout::arrange(const QRect& area, bool places) const
 {
-    // Items go on a line while they fit, and the first item of a line is always taken, so the loop
-    // moves on even when an item is wider than the area. With a width of 100, spacing 10 and
-    // widths 60, 30 and 20, the first line holds 60 and 30 (exactly 100) and 20 goes to the next.
-    const std::vector<QLayoutItem*> shown = shownItems();
+    const std::vector<FlowLine> lines = linesWithin(shownItems(), area.width(), spacing());
     int top = area.top();
-    for (std::size_t first = 0; first < shown.size();) {
-        int width = 0;
-        int height = 0;
-        std::size_t end = first;
-        for (; end < shown.size(); ++end) {
-            const QSize hint = shown[end]->sizeHint();
-            const int longer = width + (end == first ? 0 : spacing()) + hint.width();
-            if (end != first && longer > area.width()) break;
-            width = longer;
-            height = std::max(height, hint.height());
-        }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const FlowLine& line = lines[at];
+        // Spacing comes only between lines, so the returned height is 0 when no item is shown.
+        if (at > 0) top += spacing();
         int left = area.left();
-        for (std::size_t i = first; places && i < end; ++i) {
-            // An item wider than the area is cut to its width.
-            const QSize hint = shown[i]->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-            const bool isAloneBelow = i == first && first > 0;
+        for (std::size_t i = 0; places && i < line.items.size(); ++i) {
+            const auto& [item, size] = line.items[i];
+            const bool isLast = at + 1 == lines.size() && i + 1 == line.items.size();
+            const bool isAloneBelow = i == 0 && at > 0;
             // The trailing last item moves to the end of its line, unless it wrapped alone onto a
             // new line, where it stays at the leading edge.
-            const bool trails = last_ == Last::trails && i + 1 == shown.size() && !isAloneBelow;
+            const bool trails = last_ == Last::trails && isLast && !isAloneBelow;
             // QRect's right is left + width - 1, hence the + 1.
-            if (trails) left = area.right() + 1 - hint.width();
+            if (trails) left = area.right() + 1 - size.width();
             // Each item is centred vertically in the height of its line.
-            const QRect place(QPoint(left, top + (height - hint.height()) / 2), hint);
+            const QRect place(QPoint(left, top + (line.height - size.height()) / 2), size);
             // Places are worked out as if the line ran rightwards, and visualRect mirrors them
             // within the area for right-to-left.
-            shown[i]->setGeometry(QStyle::visualRect(direction(), area, place));
-            left += hint.width() + spacing();
+            item->setGeometry(QStyle::visualRect(direction(), area, place));
+            left += size.width() + spacing();
         }
-        first = end;
-        // Spacing comes only between lines, so the returned height is 0 when no item is shown.
-        top += height + (first < shown.size() ? spacing() : 0);
+        top += line.height;
     }
     return top - area.top();
 }
@@ -177,32 +205,31 @@
     Places result;
     const QLayoutItem* label = shown(0);
     const QLayoutItem* control = shown(1);
-    const int controlWidth = control ? std::min(control->sizeHint().width(), width) : 0;
+    const QSize controlSize = control ? sizeWithin(*control, width) : QSize(0, 0);
     // For example, with a width of 300, a control of 80 and spacing 12, rest is 208; a label
     // wanting 150 needs min(150, 120) = 120 and goes beside, unless at 208 it is more than twice
     // as tall as at 300.
     const int needed = label ? std::min(label->sizeHint().width(), scaled(least)) : 0;
-    const int rest = std::max(0, width - controlWidth - spacing());
+    const int rest = std::max(0, width - controlSize.width() - spacing());
     // The label is not squeezed into a narrow column of single words.
     const bool isBelow =
         label && control && (needed > rest || heightOf(*label, rest) > 2 * heightOf(*label, width));
     // A label below its control, or one without a control, takes the whole width.
     const int labelWidth = isBelow || !control ? width : rest;
     const int labelHeight = label ? heightOf(*label, labelWidth) : 0;
-    const int controlHeight = control ? heightOf(*control, controlWidth) : 0;
     if (isBelow) {
         result.label = QRect(0, 0, labelWidth, labelHeight);
-        result.control = QRect(0, labelHeight + scaled(below), controlWidth, controlHeight);
+        result.control = QRect(QPoint(0, labelHeight + scaled(below)), controlSize);
         // Bottom is top + height - 1, so bottom + 1 is the total height.
         result.height = result.control.bottom() + 1;
         return result;
     }
-    result.height = std::max(labelHeight, controlHeight);
+    result.height = std::max(labelHeight, controlSize.height());
     // Beside one another, both are centred vertically in the taller of the two, and the control
     // ends at the right edge.
     result.label = QRect(0, (result.height - labelHeight) / 2, labelWidth, labelHeight);
-    result.control =
-        QRect(width - controlWidth, (result.height - controlHeight) / 2, controlWidth, controlHeight);
+    const QPoint controlCorner(width - controlSize.width(), (result.height - controlSize.height()) / 2);
+    result.control = QRect(controlCorner, controlSize);
     return result;
 }
 
